The pose tests exercise the animator in only two ways: the literal calls, and the resolved calls with a search context. In the resolved case, the animations are resolved again before each pose. Playback works differently. It resolves once, then poses frame after frame, in any order of times. Callers may also pass no context or have nothing resolved. Please run the existing cases on those two further ways as well. Add cases that play tracks, sequences, materials, lights, warnings and glass faces over one resolved form, and cover ApplyCurrentPose called directly. Existing checks must stay.

The fixture takes a bool parameter, and that bool chooses between two behaviours. When it is true, Apply and Pose call ApplySequenceLiteral and ApplyPoseAtTimeLiteral. When it is false, both call Resolve first, which runs BuildCompiledAnimations on the controller, and then call the ordinary operation with &searches. The cases go through these two helpers, so whatever the helpers cannot express is hard to test.

The first gap is in the resolved branch. Because Resolve runs inside the helper, two consecutive poses never use the same resolved form: each one gets a form that was built a moment earlier. The search context, however, exists to remember where its searches ended so that the next frame can start there. A remembered position is only interesting when the form it refers to is still in use, and the fixture never leaves it in use for a second call.

The second gap is in the arguments. RecipeAnimator.h declares the context as an optional pointer that defaults to nullptr, and says that an animation without a resolved form is posed by following the records literally. That gives two more legitimate ways to call the ordinary operations, and the bool has no value for either of them. A mistake in the null-context branch or in the fallback could pass every case that goes through the helpers.

I replace the bool with an enumeration of four paths: Resolved, ResolvedWithoutContext, Unresolved and Literal. The existing cases then run on all four without any change to their bodies. A second bool for the context would be smaller, but it would produce meaningless combinations, such as a literal call with a context. The names Resolved and Literal stay as they are in the generated test names, so a test filter that uses them keeps working.

Resolve returns early on the Unresolved and Literal paths, so a case can call it unconditionally. I do not assert that CompiledAnimations is null on the Unresolved path. The fixture only knows that it has not asked for a build, and the header's contract concerns whether a form is found for the animation, not whether the cache object exists.

For playback I split each helper in two. PlayPose and PlaySequence make the call and nothing else, while Pose and Apply resolve first and then delegate to them. The existing cases add animations between poses, so they still need the rebuild at each call, and removing it from Pose would break their assumption. A playback case adds all its tracks, calls Resolve once and then uses the Play helpers.

A search can only go wrong where there are several keys to choose from, so the playback cases need tracks with many uneven segments. Each key gets the slope of the segment before it as its in-tangent and the slope of the segment after it as its out-tangent, both per second. Every segment is then a straight line, and the expected value can be calculated with simple interpolation. Comparing with the literal result instead would hide an error that both implementations share.

Take ManyCorners at 750 ms. The surrounding keys are 1 at 375 ms and 6 at 1000 ms, so the slope is 8 per second and the value is 4. At 1500 ms the keys are 5 at 1125 ms and -2 at 2000 ms, which gives 2. With the present helpers, going from 1500 ms back to 750 ms builds a new form in between. With PlayPose the second call meets the same form and a context that has already been used further along, and it must still give 4.

The order of the times matters as much as the tracks. ScrubTimes walks forward, then backward, then in jumps of thirteen steps modulo the number of frames. For 4000 ms there are 33 frames and for 3000 ms there are 25, and 13 shares no factor with either number, so the jumps also reach every frame. All times are multiples of 125 ms, which are exact as float seconds, so rounding to milliseconds cannot blur an expected value.

Searches must also stay separate from one another. One case gives two objects tracks with different key counts and plays them in both directions, with the reversed pass expected at 4000 minus the time. Another alternates two animations through the same context, one at ms and the other at 4000 - ms, and checks both axes after each pair. If a position were shared between tracks or animations, one of those values would probably come from the wrong segment.

The sequence case joins two clips, the second at double speed. At 2500 ms the second clip has run for 500 ms, so its animation is at 2000 ms, where FewCorners gives 5. Scrubbing across the 2000 ms boundary in both directions makes the chosen animation change while the context lives on. At 3000 ms the clip has reached the end of its sub-span, and the expected value is the corner value 7.

ApplyCurrentPose is public, but it has no literal counterpart, so the Literal path skips that case with a message. On the other three paths I call both the raw-pointer and the owning-pointer overload, and reset the node in between so that a call that does nothing is noticed. The expected wraps are the ones that sequences rely on: a 2 s loop at 2.5 s shows 0.5, and ping-pong at 2.5 s shows 1.5. I leave out Once beyond the end, because what it shows there deserves its own decision.

Materials, lights and glass write to different places, so each gets a playback check. Two tracks drive _Tint.x and _Tint.y while z and w must remain 3 and 4, which shows that one component's write does not undo the other's. The shared material must keep its original vector throughout. On a light, the red channel, the intensity and the range follow their tracks while green stays 1.

For glass I scrub back over the times of the forward table. At 2175 ms the faces are A and B at 0.5 again, and at 1500 ms they are A and A. At 900 ms no glass marker applies yet, so the faces keep what the 1500 ms call left, rather than the C state that the forward pass started from. Unknown names should also warn on each played frame: two unknown tracks over three frames give six warnings. The existing checks remain alongside all of this.

@@ -1,7 +1,11 @@
 // Applying poses to a scene: clip choice and time mapping, wrapping, property names and their
-// effects, the single rotation write, glass face markers. Every case runs on the resolved
-// path and on the literal one.
+// effects, the single rotation write, glass face markers; one pose at a time and played over
+// one resolved form. The cases run on each way to a pose (PosePath).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecipeAnimatorTestScene.h"
 #include "platform/core/Asset.h"
@@ -17,31 +21,102 @@
 using kilnworks::viewer::scenecomponents::RecipeGlassMultiPanelRenderer;
 using M = RecipeAnimationWrapMode;
 
-class RecipeAnimatorTest : public AnimatorTestBase, public ::testing::WithParamInterface<bool> {
+enum class PosePath {
+    Resolved,                // the resolved forms, with the case's own search context
+    ResolvedWithoutContext,  // the resolved forms, no context passed
+    Unresolved,              // the same calls with nothing resolved
+    Literal,                 // the literal calls
+};
+
+constexpr PosePath PosePaths[] = {PosePath::Resolved, PosePath::ResolvedWithoutContext, PosePath::Unresolved,
+                                  PosePath::Literal};
+
+std::string PosePathName(const ::testing::TestParamInfo<PosePath>& in_info) {
+    switch (in_info.param) {
+        case PosePath::Resolved: return "Resolved";
+        case PosePath::ResolvedWithoutContext: return "ResolvedWithoutContext";
+        case PosePath::Unresolved: return "Unresolved";
+        case PosePath::Literal: return "Literal";
+    }
+    return "Unknown";
+}
+
+// A track of straight lines between corners, so that the value at any time is known.
+struct Corner {
+    int ms;
+    float value;
+};
+const std::vector<Corner> ManyCorners = {{0, 0},    {250, 2},   {375, 1},  {1000, 6},
+                                         {1125, 5}, {2000, -2}, {3500, 4}, {4000, 0}};
+const std::vector<Corner> FewCorners = {{0, 1}, {3000, 7}, {4000, 5}};
+
+float SlopePerSecond(const Corner& in_from, const Corner& in_to) {
+    return (in_to.value - in_from.value) * 1000.0f / static_cast<float>(in_to.ms - in_from.ms);
+}
+
+float LineAt(const std::vector<Corner>& in_corners, int in_ms) {
+    std::size_t i = 1;
+    while (i + 1 < in_corners.size() && in_ms > in_corners[i].ms) ++i;
+    const Corner& from = in_corners[i - 1];
+    return from.value + SlopePerSecond(from, in_corners[i]) * static_cast<float>(in_ms - from.ms) / 1000.0f;
+}
+
+void AddLineTrack(RecipeAnimation& inout_animation, int in_id, const std::string& in_property,
+                  const std::vector<Corner>& in_corners) {
+    auto track = inout_animation.GetOrCreateTargetObject(in_id)->AddProperty(in_property);
+    for (std::size_t i = 0; i < in_corners.size(); ++i) {
+        const float in = i > 0 ? SlopePerSecond(in_corners[i - 1], in_corners[i]) : 0.0f;
+        const float out = i + 1 < in_corners.size() ? SlopePerSecond(in_corners[i], in_corners[i + 1]) : 0.0f;
+        track->AddKeyframe(in_corners[i].ms, in_corners[i].value, in, out);
+    }
+}
+
+// Every 125 ms (exact in float seconds) up to the length: forward, backward, then in jumps.
+std::vector<int> ScrubTimes(int in_lengthMs) {
+    const int count = in_lengthMs / 125 + 1;
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) times.push_back(i * 125);
+    for (int i = count - 1; i >= 0; --i) times.push_back(i * 125);
+    for (int i = 0; i < count; ++i) times.push_back(i * 13 % count * 125);
+    return times;
+}
+
+float Seconds(int in_ms) { return static_cast<float>(in_ms) / 1000.0f; }
+
+class RecipeAnimatorTest : public AnimatorTestBase, public ::testing::WithParamInterface<PosePath> {
 protected:
-    bool Literal() const { return GetParam(); }
-    // The cases build their recipes as they go; the resolved path resolves the recipe as it
-    // is at each call (as the loader does once the scene is built), with the case's own
-    // search context.
+    bool Literal() const { return GetParam() == PosePath::Literal; }
+    PoseSearchContext* Context() { return GetParam() == PosePath::Resolved ? &searches : nullptr; }
+    // Resolves the recipe as it is now (as the loader does once the scene is built); nothing
+    // on the paths that go without resolved forms.
     void Resolve() {
+        if (Literal() || GetParam() == PosePath::Unresolved) return;
         scene.controller->BuildCompiledAnimations();
         ASSERT_NE(scene.controller->CompiledAnimations(), nullptr);
     }
-    void Apply(const RSequence& in_sequence, float in_time) {
+    // One frame over what the last Resolve() made.
+    void PlaySequence(const RSequence& in_sequence, float in_time) {
         if (Literal()) {
             RecipeAnimator::ApplySequenceLiteral(&in_sequence, in_time, scene.controller.Get());
         } else {
-            Resolve();
-            RecipeAnimator::ApplySequence(&in_sequence, in_time, scene.controller.Get(), &searches);
+            RecipeAnimator::ApplySequence(&in_sequence, in_time, scene.controller.Get(), Context());
         }
     }
-    void Pose(const RecipeAnimation& in_animation, float in_time, bool in_reversed = false) {
+    void PlayPose(const RecipeAnimation& in_animation, float in_time, bool in_reversed = false) {
         if (Literal()) {
             RecipeAnimator::ApplyPoseAtTimeLiteral(in_time, in_reversed, scene.controller.Get(), &in_animation);
         } else {
-            Resolve();
-            RecipeAnimator::ApplyPoseAtTime(in_time, in_reversed, scene.controller.Get(), &in_animation, &searches);
+            RecipeAnimator::ApplyPoseAtTime(in_time, in_reversed, scene.controller.Get(), &in_animation, Context());
         }
+    }
+    // The same for cases that build their recipes as they go: resolved anew at each call.
+    void Apply(const RSequence& in_sequence, float in_time) {
+        Resolve();
+        PlaySequence(in_sequence, in_time);
+    }
+    void Pose(const RecipeAnimation& in_animation, float in_time, bool in_reversed = false) {
+        Resolve();
+        PlayPose(in_animation, in_time, in_reversed);
     }
     // One track on object 1; the pose at in_time; the node.
     vela::Ref<vela::Node> PoseOneTrack(const std::string& in_property, float in_value) {
@@ -56,8 +131,7 @@
     PoseSearchContext searches;
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, RecipeAnimatorTest, ::testing::Values(false, true),
-                         [](const auto& in_info) { return in_info.param ? "Literal" : "Resolved"; });
+INSTANTIATE_TEST_SUITE_P(Paths, RecipeAnimatorTest, ::testing::ValuesIn(PosePaths), PosePathName);
 
 TEST_P(RecipeAnimatorTest, SequenceTimePicksTheClipAndMapsItOntoTheClipsAnimation) {
     // Clip a plays a's 0..1 s at 1..2 s; clip b plays b's 0.5..1.5 s at 2..4 s (half speed);
@@ -87,6 +161,23 @@
     }
 }
 
+TEST_P(RecipeAnimatorTest, ASequencePlayedInAnyOrderOfTimesFollowsItsClips) {
+    // a's 0..2 s at 0..2 s, then b's 1..3 s at 2..3 s (double speed).
+    auto a = scene.AddAnimation("a", 4000);
+    auto b = scene.AddAnimation("b", 4000);
+    AddLineTrack(*a, 1, "position.x", ManyCorners);
+    AddLineTrack(*b, 1, "position.x", FewCorners);
+    RSequence sequence;
+    sequence.AddClip(AnimatorScene::Clip("a", {0, 2000}, {0, 2000}));
+    sequence.AddClip(AnimatorScene::Clip("b", {2000, 1000}, {1000, 2000}));
+    Resolve();
+    for (const int ms : ScrubTimes(3000)) {
+        PlaySequence(sequence, Seconds(ms));
+        const float x = ms < 2000 ? LineAt(ManyCorners, ms) : LineAt(FewCorners, 1000 + (ms - 2000) * 2);
+        EXPECT_NEAR(node->LocalPosition().x, x, 1e-4f) << ms;
+    }
+}
+
 TEST_P(RecipeAnimatorTest, AnimationTimeIsWrappedByItsModeBeforeSampling) {
     struct Case {
         M mode;
@@ -113,11 +204,69 @@
     }
 }
 
+TEST_P(RecipeAnimatorTest, CurrentPoseWrapsTheTimeItIsGiven) {
+    if (Literal()) GTEST_SKIP() << "ApplyCurrentPose has no literal form";
+    struct Case {
+        M mode;
+        float time;
+        float x;
+    } cases[] = {
+        {M::Loop, 2.5f, 0.5f}, {M::Loop, 2.0f, 0.0f},       {M::PingPong, 2.5f, 1.5f},
+        {M::Once, 2.0f, 2.0f}, {M::ClampToEnd, 3.0f, 2.0f},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string name = "anim" + std::to_string(i++);
+        auto animation = scene.AddAnimation(name, 2000, c.mode);
+        AnimatorScene::AddClockTrack(*animation, 1, "position.x");
+        Resolve();
+        node->SetLocalPosition({-1, 0, 0});
+        RecipeAnimator::ApplyCurrentPose(c.time, scene.controller.Get(), animation.get(), Context());
+        EXPECT_NEAR(node->LocalPosition().x, c.x, 1e-4f) << name;
+        // The form taking the owning pointers does the same.
+        node->SetLocalPosition({-1, 0, 0});
+        RecipeAnimator::ApplyCurrentPose(c.time, scene.controller, animation, Context());
+        EXPECT_NEAR(node->LocalPosition().x, c.x, 1e-4f) << name;
+    }
+}
+
 TEST_P(RecipeAnimatorTest, ReversedPoseSamplesFromTheEnd) {
     auto animation = scene.AddAnimation("a", 2000);
     AnimatorScene::AddClockTrack(*animation, 1, "position.y");
     Pose(*animation, 0.5f, true);
     EXPECT_NEAR(node->LocalPosition().y, 1.5f, 1e-5f);
+}
+
+TEST_P(RecipeAnimatorTest, TracksPlayedInAnyOrderOfTimesFollowTheirOwnKeys) {
+    vela::Ref<vela::Node> other = scene.AddObject(2, "Other");
+    auto animation = scene.AddAnimation("a", 4000);
+    AddLineTrack(*animation, 1, "position.x", ManyCorners);
+    AddLineTrack(*animation, 1, "position.y", FewCorners);
+    AddLineTrack(*animation, 2, "scale.z", ManyCorners);
+    Resolve();
+    for (const bool reversed : {false, true}) {
+        for (const int ms : ScrubTimes(4000)) {
+            PlayPose(*animation, Seconds(ms), reversed);
+            const int sampled = reversed ? 4000 - ms : ms;
+            EXPECT_NEAR(node->LocalPosition().x, LineAt(ManyCorners, sampled), 1e-4f) << ms << " " << reversed;
+            EXPECT_NEAR(node->LocalPosition().y, LineAt(FewCorners, sampled), 1e-4f) << ms << " " << reversed;
+            EXPECT_NEAR(other->LocalScale().z, LineAt(ManyCorners, sampled), 1e-4f) << ms << " " << reversed;
+        }
+    }
+}
+
+TEST_P(RecipeAnimatorTest, AnimationsPlayedInTurnDoNotDisturbEachOther) {
+    auto a = scene.AddAnimation("a", 4000);
+    auto b = scene.AddAnimation("b", 4000);
+    AddLineTrack(*a, 1, "position.x", ManyCorners);
+    AddLineTrack(*b, 1, "position.y", FewCorners);
+    Resolve();
+    for (const int ms : ScrubTimes(4000)) {
+        PlayPose(*a, Seconds(ms));
+        PlayPose(*b, Seconds(4000 - ms));
+        EXPECT_NEAR(node->LocalPosition().x, LineAt(ManyCorners, ms), 1e-4f) << ms;
+        EXPECT_NEAR(node->LocalPosition().y, LineAt(FewCorners, 4000 - ms), 1e-4f) << ms;
+    }
 }
 
 TEST_P(RecipeAnimatorTest, RotationTracksWriteOnceAndKeepTheAxesWithoutATrack) {
@@ -188,8 +337,7 @@
     vela::Ref<vela::Light> light;
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, MaterialPoseTest, ::testing::Values(false, true),
-                         [](const auto& in_info) { return in_info.param ? "Literal" : "Resolved"; });
+INSTANTIATE_TEST_SUITE_P(Paths, MaterialPoseTest, ::testing::ValuesIn(PosePaths), PosePathName);
 
 TEST_P(MaterialPoseTest, MaterialNamesAreSplitByTheirLastCharacterOnTheRenderersOwnCopies) {
     PoseOneTrack("material._Tint.y", 7);
@@ -216,6 +364,23 @@
     PoseOneTrack("Material._Strength", 9);
     EXPECT_EQ(Mat(0)->GetFloat("_Strength"), 3);
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Unhandled Animated property: Material._Strength [Object]"));
+}
+
+TEST_P(MaterialPoseTest, PlayedVectorComponentsKeepTheOthersAndTheSharedMaterial) {
+    auto animation = scene.AddAnimation("a", 4000);
+    AddLineTrack(*animation, 1, "material._Tint.x", ManyCorners);
+    AddLineTrack(*animation, 1, "material._Tint.y", FewCorners);
+    Resolve();
+    for (const int ms : ScrubTimes(4000)) {
+        PlayPose(*animation, Seconds(ms));
+        const vela::Vector4 tint = Mat(0)->GetVector("_Tint");
+        EXPECT_NEAR(tint.x, LineAt(ManyCorners, ms), 1e-4f) << ms;
+        EXPECT_NEAR(tint.y, LineAt(FewCorners, ms), 1e-4f) << ms;
+        EXPECT_EQ(tint.z, 3) << ms;
+        EXPECT_EQ(tint.w, 4) << ms;
+    }
+    EXPECT_EQ(first->GetVector("_Tint"), (vela::Vector4{1, 2, 3, 4}));
+    EXPECT_FALSE(Mat(1)->HasProperty("_Tint"));
 }
 
 TEST_P(MaterialPoseTest, MainColourGoesToTheMaterialsAndNeverToALightBesideThem) {
@@ -246,6 +411,23 @@
     EXPECT_EQ(log.Count(vela::LogType::Warning) + log.Count(vela::LogType::Error), 0);
 }
 
+TEST_P(RecipeAnimatorTest, PlayedLightTracksReachTheLightOnEveryFrame) {
+    auto light = node->AddComponent<vela::Light>();
+    light->SetColor({1, 1, 1, 1});
+    auto animation = scene.AddAnimation("a", 4000);
+    AddLineTrack(*animation, 1, "m_Color.r", FewCorners);
+    AddLineTrack(*animation, 1, "m_Intensity", ManyCorners);
+    AddLineTrack(*animation, 1, "m_Range", FewCorners);
+    Resolve();
+    for (const int ms : ScrubTimes(4000)) {
+        PlayPose(*animation, Seconds(ms));
+        EXPECT_NEAR(light->Color().r, LineAt(FewCorners, ms), 1e-4f) << ms;
+        EXPECT_EQ(light->Color().g, 1) << ms;
+        EXPECT_NEAR(light->Intensity(), LineAt(ManyCorners, ms), 1e-4f) << ms;
+        EXPECT_NEAR(light->Range(), LineAt(FewCorners, ms), 1e-4f) << ms;
+    }
+}
+
 TEST_P(RecipeAnimatorTest, UnknownNamesWarnOnEveryCallAndTheOtherTracksStillApply) {
     auto animation = scene.AddAnimation("a", 1000);
     auto target = animation->GetOrCreateTargetObject(1);
@@ -258,6 +440,11 @@
     EXPECT_EQ(log.Count(vela::LogType::Warning), 4);
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Unhandled Animated property: m_Weird [Object]"));
     EXPECT_TRUE(log.Contains(vela::LogType::Warning, "Unhandled Animated property: Position.x [Object]"));
+    // Played over one resolved form, both names warn on every frame too.
+    Resolve();
+    log.Clear();
+    for (int frame = 0; frame < 3; ++frame) PlayPose(*animation, 0);
+    EXPECT_EQ(log.Count(vela::LogType::Warning), 6);
 }
 
 TEST_P(RecipeAnimatorTest, TargetsWithoutANodeAreSkippedSilently) {
@@ -315,6 +502,20 @@
         EXPECT_NEAR(glass->TargetPanelLerpAlpha(), c.lerp, 1e-6f) << c.ms;
     }
 
+    // Scrubbed back over one resolved form: each time shows its own faces again, and before
+    // the first glass marker they stay as the last call left them.
+    Resolve();
+    const Case back[] = {
+        {2350, "A", "B", 1}, {2175, "A", "B", 0.5f}, {2000, "A", "B", 0},
+        {1500, "A", "A", 1}, {900, "A", "A", 1},
+    };
+    for (const auto& c : back) {
+        PlayPose(*animation, Seconds(c.ms));
+        EXPECT_EQ(glass->CurrentFaceId(), c.current) << "back at " << c.ms;
+        EXPECT_EQ(glass->TargetFaceId(), c.target) << "back at " << c.ms;
+        EXPECT_NEAR(glass->TargetPanelLerpAlpha(), c.lerp, 1e-6f) << "back at " << c.ms;
+    }
+
     // A first glass marker that is a transition shows its face directly; unknown faces are
     // ignored by the renderer.
     auto transitionFirst = scene.AddAnimation("t", 5000);
